The autopilot race benchmark reports only wall time and two rates derived from it. The game runs as a child process, so the benchmark's own CPU figure says nothing about what the race costs. On a busy machine a slower result cannot be told apart from a real regression, and a growth in memory use goes unseen.

Please have the benchmark also report the game's user and system CPU time per race, the simulated seconds per CPU second, and the peak resident memory. The existing counters and the timing must keep their meaning.

Today `runRace` forks, executes the game, waits for it with `waitpid` and returns one double, the elapsed time on `steady_clock`. The benchmark adds these values up in `wall` and derives `sim_s_per_wall_s` and `frames_per_s` from the sum. Both counters therefore carry the same information, scaled differently.

Wall time is the right headline, but it mixes the cost of the game with whatever else the machine is doing. The CPU time that the benchmark library measures does not help, because it belongs to the benchmark process, and that process spends the race blocked in `waitpid`. The kernel does account for the child's CPU time and memory, but `waitpid` has no way to hand that over, so the information is dropped when the child is reaped.

The direct remedy is `wait4`, which takes the same arguments as `waitpid` plus a `rusage` to fill in. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it accumulates over every child reaped so far. I would have to subtract a snapshot for the CPU times, and for `ru_maxrss` no subtraction works, since it is a maximum. `wait4` reports on exactly the child I wait for, so each race stands alone.

`runRace` now has four values to return, so I give it a small struct, `RaceCost`, instead of a row of output parameters. Its `wall` member defaults to -1, which keeps the present convention that a negative wall time means failure. A failed `fork`, a failed wait, a child killed by a signal and a non-zero exit status can then all return `{}`, and the caller's check becomes `cost.wall < 0`. I take the wall time right after the successful wait, before converting the usage figures, so the measured interval stays what it is now.

The units need some care. `ru_utime` and `ru_stime` are `timeval` values, so a helper adds `tv_sec` and `tv_usec * 1e-6`. A user time of 4 s and 250000 µs becomes 4.25. `ru_maxrss` is in KiB on Linux, so dividing by 1024 gives MiB, and 262144 becomes 256. Other systems may use another unit, so the comment at the conversion names Linux.

The CPU times are averaged over the races, because a reader wants the cost of one race and not a sum that depends on how many ran. Peak memory is the largest value of any race, since averaging peaks could hide the one run that went high. `sim_s_per_cpu_s` uses the same numerator as `sim_s_per_wall_s`, so the two can be compared directly. If the game keeps several threads busy, CPU time can exceed wall time, and the rate per CPU second then falls below the rate per wall second. That is correct, and the header comment should say that the CPU time covers all threads.

Take three successful races of 50 simulated seconds, each with 5 s of wall time, 4.25 s of user time, 0.25 s of system time and a peak of 262144 KiB. Under the present code `sim_s_per_wall_s` is 150 / 15, which is 10, and nothing shows the CPU or memory cost. Under the new code that counter is still 10, `sim_s_per_cpu_s` is 150 / 13.5, about 11.1, `user_cpu_s` is 4.25, `sys_cpu_s` is 0.25 and `peak_rss_mib` is 256. If another process slows the wall time to 10 s per race, `sim_s_per_wall_s` halves to 5, while the CPU figures should move far less.

There are two small impurities. The child's usage includes the short stretch between `fork` and `execl`, and its peak memory cannot read lower than the forked image of the benchmark itself. Both are probably negligible next to a whole game that loads a level and simulates a race. The failure path also keeps its behaviour: the loop still stops with "kestrun failed", and the counters still cover the races that finished before that, because the new totals are updated beside `wall` and `runs`.

This is a benchmark, so there is little to pin down with exact numbers. A useful check is that one run shows all six counters, that both CPU times are non-negative, and that `sim_s_per_cpu_s` agrees with 50 divided by the sum of `user_cpu_s` and `sys_cpu_s`. It is also worth confirming that a game that exits with an error is still reported as a failure and adds nothing to the totals.

@@ -1,10 +1,15 @@
 // A whole autopilot race on the first map, as a separate process of the built game with no drawing and
 // a fixed frame time: start-up, level, car, 50 s of simulated time (the race starts after 1 s). The
 // counter sim_s_per_wall_s is how many simulated seconds the game runs per second of wall time.
+// sim_s_per_cpu_s is the same per second of CPU time, summed over all threads of the game, and so
+// depends less on what else the machine does. user_cpu_s and sys_cpu_s are the mean for one race;
+// peak_rss_mib is the largest resident memory of any race.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -21,11 +26,21 @@
     return (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/" + name;
 }
 
-// Runs the race once; the wall time in seconds, or a negative value when the program failed.
-double runRace(const std::string& program, const std::string& dataDir) {
+// What one race took. Times are in seconds; the CPU times cover all threads of the game.
+struct RaceCost {
+    double wall = -1;  // negative when the program failed
+    double userCpu = 0;
+    double sysCpu = 0;
+    double peakRssMiB = 0;
+};
+
+double toSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+// Runs the race once and returns what it took; the wall time is negative when the program failed.
+RaceCost runRace(const std::string& program, const std::string& dataDir) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     if (pid == 0) {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
@@ -36,8 +51,16 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // wait4 gives the usage of this child alone; RUSAGE_CHILDREN would mix in the earlier runs.
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    RaceCost cost;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.userCpu = toSeconds(usage.ru_utime);
+    cost.sysCpu = toSeconds(usage.ru_stime);
+    cost.peakRssMiB = double(usage.ru_maxrss) / 1024;  // Linux gives ru_maxrss in KiB
+    return cost;
 }
 
 void BM_AutopilotRaceFirstMap(benchmark::State& state) {
@@ -52,22 +75,32 @@
         return;
     }
     double wall = 0;
+    double userCpu = 0;
+    double sysCpu = 0;
+    double peakRssMiB = 0;
     int runs = 0;
     for (auto _ : state) {
         // A fresh data directory each time, so every run is a first start.
         std::string data = std::string(dir) + "/run" + std::to_string(runs);
-        double t = runRace(program, data);
-        if (t < 0) {
+        const RaceCost cost = runRace(program, data);
+        if (cost.wall < 0) {
             state.SkipWithError("kestrun failed");
             break;
         }
-        state.SetIterationTime(t);
-        wall += t;
+        state.SetIterationTime(cost.wall);
+        wall += cost.wall;
+        userCpu += cost.userCpu;
+        sysCpu += cost.sysCpu;
+        peakRssMiB = std::max(peakRssMiB, cost.peakRssMiB);
         ++runs;
     }
     if (runs > 0) {
         state.counters["sim_s_per_wall_s"] = (runs * kFrames / 60.0) / wall;
         state.counters["frames_per_s"] = (runs * kFrames) / wall;
+        state.counters["sim_s_per_cpu_s"] = (runs * kFrames / 60.0) / (userCpu + sysCpu);
+        state.counters["user_cpu_s"] = userCpu / runs;
+        state.counters["sys_cpu_s"] = sysCpu / runs;
+        state.counters["peak_rss_mib"] = peakRssMiB;
     }
     std::string cleanup = std::string("rm -rf ") + dir;
     if (std::system(cleanup.c_str()) != 0) state.SetLabel("temporary directory left behind");
